When a layout check in the dockable panel tests fails, the output rarely says what the layout produced. Rectangle comparisons print raw bytes, and checks on the caption, close button and client area print only true or false. Several checks also follow two changes at once, so the guilty one stays unknown. One test still passes if the resize handler it depends on does not run. Make failures in the layout, caption, close button and docked size tests report the geometry and the situation, and make a missing handler call a failure. Keep the existing expectations.

These tests are about geometry: where a caption stands, whether a close button has any area, which docked size a panel remembers. When one of them breaks, the first question is what the layout actually gave. At present most of the checks do not answer it, so whoever investigates has to add printing or start a debugger before the real work begins.

There are two causes. The first is how gtest prints values. TRect has an equality operator but, as far as its declaration shows, no stream operator, so a failed comparison of child.GetBoundsRect() with panel.GetClientArea() prints two 16-byte objects in hexadecimal. The second is that Empty and Encloses reduce a rectangle to a bool before gtest sees it. A failed EXPECT_TRUE on CloseButton.Empty() says that the actual value is false and leaves out the position and size of the button.

Take a close button that wrongly appears as a rectangle with Left 4, Top 2, Width 14 and Height 14 while CloseButton is off. The present check prints the expression and "Actual: false". With the new text, the same failure says that the close button was checked with CloseButton off, and lists the close button as "14 x 14 at 4, 2" next to the caption and the client rectangle. That is usually enough to tell a wrong setting from a wrong position.

I considered teaching gtest to print TRect through a global PrintTo or operator<<. It would shorten the comparisons, but it does nothing for the bool checks, which are the majority here. It also carries a risk: if this file is linked with other test files that print TRect without that overload, the same gtest templates would be instantiated differently in different translation units. Plain functions that return std::string, inside an unnamed namespace, avoid that and work with every kind of check.

The three report functions build on each other. RectReport gives the size and the corner, FrameReport adds the caption with its direction, the close button and the client rectangle, and PanelReport adds whether the panel floats, its bounds and its docked size. I leave the drag handle, the resize edge and the border out of FrameReport, because none of the checks I touch looks at them and a longer text would hide the useful part.

The close button test goes through a series of settings and asks the same question after each. There I prefer one checking function, ExpectCaptionParts, over a message on every line. It takes the frame once, compares the presence of both parts with what is expected, and names the settings in its when argument. Since gtest reports the line inside the function and not the line of the call, the when text has to be different for each call, and it is.

Using that function also makes the test check the caption's presence in states where it now checks just the button's: at the start, with CloseButtonWhenDocked on, with CloseButton off, and after the panel is parented to the window. The docked caption depends on ShowCaption and ShowCaptionWhenDocked, and both are on in those docked states. In the floating state ShowCaption is on again and the close button, which lies in the caption bar, is already expected to show. So these extra expectations follow from the present behaviour, and they catch a close setting that takes the caption away with the button.

The docked size checks have a different weakness. In the left dock the test calls SetWidth(150) and SetHeight(90), and only then expects a docked size of 150 by 128. If the result were 150 by 90, the cause would be fairly clear, but if the width came back as 128, the test could not say whether SetWidth failed to store it or SetHeight overwrote it. Checking after each call separates the two. After SetWidth(150) the docked size must already be 150 by 128, and after SetHeight(90) it must still be 150 by 128.

The top dock mirrors this: 128 by 70 after SetHeight(70), and the same after SetWidth(300). For the floating panel the expected numbers come from the frame's client rectangle, as they do now, because the test should not fix the thickness of the border or the caption. ExpectDockedSize serves all of these, and also the panel held by the status bar, which keeps 128 by 128.

The cramped dock test has the same shape. It calls SetLeft and SetHeight before a single check that the docked width is still 124. I check after each one. Its precondition, that the shown width is below 124, also gets a message, because when that assertion fails the setup is at fault: the window simply leaves enough room, and the rest of the test would prove nothing.

The most serious gap is in the last test. A handler on docked.Panel calls other.SetWidth(200) during the dock's layout, and the test expects other to keep its docked width of 128. If the handler did not run, SetWidth(200) would not be called, the docked width would be 128 anyway, and the check would pass without testing anything. I count the calls and require more than zero. I do not require exactly one, because the handler's own resizing may make the dock run a further pass, and how many passes it takes is not this test's concern.

That new expectation holds today: the docked panel starts at the default docked width of 128, and SetDockedWidth(150) in a left dock inside a window 600 pixels wide makes it thicker, so OnResize is raised. The child layout test has a milder form of the same problem. There heardWidth starts at -1, and a handler that is not raised makes the comparison fail with -1 against the client width, which looks like a layout error. A separate check for -1 names the real cause. A width cannot be negative, because SetBounds takes a negative one as 0, so -1 is safe as the mark for "not raised".

In the caption rotation loop the message already names the dock position and the rotation, so only the frame is missing. I append FrameReport to that text and rename the variable from name to report, since it then holds more than a name. The direction, presence and edge checks in the loop keep their conditions and all print the same report.

None of this alters an expected value, and no check goes away; those that move into the two checking functions keep their conditions. The message operands on the direct checks are evaluated only on failure. The report functions use only getters and std::to_string, so they do not disturb the layout they describe, and <string> is already included. What I would confirm by hand is the output itself: invert one close button expectation and one docked size expectation for a moment, and see that each failure names its situation and shows readable rectangles.

@@ -11,6 +11,42 @@
 #include "TbxMetrics.h"
 #include "TbxRecordingPeers.h"
 #include "TbxStatusBars.h"
+
+namespace {
+
+// Texts for failed checks: gtest prints a TRect as bytes, and Empty or Encloses as true or false alone.
+std::string RectReport(const TRect& r) {
+  return std::to_string(r.Width) + " x " + std::to_string(r.Height) + " at " + std::to_string(r.Left) + ", " +
+         std::to_string(r.Top);
+}
+
+// The parts of a frame that these tests check.
+std::string FrameReport(const TDockableFrame& frame) {
+  return "\n  caption " + RectReport(frame.Caption) + (frame.CaptionVertical ? " (vertical)" : " (horizontal)") +
+         "\n  close button " + RectReport(frame.CloseButton) + "\n  client " + RectReport(frame.Client);
+}
+
+std::string PanelReport(const TTBXDockablePanel& panel) {
+  return (panel.GetFloating() ? "\n  floating, bounds " : "\n  docked, bounds ") + RectReport(panel.GetBoundsRect()) +
+         "\n  docked size " + std::to_string(panel.GetDockedWidth()) + " x " +
+         std::to_string(panel.GetDockedHeight()) + FrameReport(panel.GetFrame());
+}
+
+// Whether the panel shows its caption and its close button. A failure is reported at a line in here,
+// so when names the settings that the caller made.
+void ExpectCaptionParts(const TTBXDockablePanel& panel, bool caption, bool closeButton, const std::string& when) {
+  const TDockableFrame frame = panel.GetFrame();
+  EXPECT_EQ(!frame.Caption.Empty(), caption) << "caption shown, " << when << FrameReport(frame);
+  EXPECT_EQ(!frame.CloseButton.Empty(), closeButton) << "close button shown, " << when << FrameReport(frame);
+}
+
+// The docked size the panel remembers; when names what the caller did last.
+void ExpectDockedSize(const TTBXDockablePanel& panel, int width, int height, const std::string& when) {
+  EXPECT_EQ(panel.GetDockedWidth(), width) << when << PanelReport(panel);
+  EXPECT_EQ(panel.GetDockedHeight(), height) << when << PanelReport(panel);
+}
+
+}  // namespace
 
 TEST(TTBXDockablePanel, DefaultsOfThePanelAndOfTheDockableWindow) {
   TTBXDockablePanel panel(nullptr);
@@ -54,10 +90,12 @@
   int heardWidth = -1;
   panel.OnResize = [&](TObject*) { heardWidth = child.GetWidth(); };
   panel.SetBounds(0, 0, 120, 70);
+  EXPECT_NE(heardWidth, -1) << "OnResize was not raised";
   const TRect client = panel.GetClientRect();
-  EXPECT_EQ(heardWidth, client.Width);  // the handler sees the new layout
-  EXPECT_EQ(child.GetBoundsRect(), panel.GetClientArea());
-  EXPECT_TRUE(TRect({0, 0, 120, 70}).Encloses(client));
+  EXPECT_EQ(heardWidth, client.Width) << PanelReport(panel);  // the handler sees the new layout
+  EXPECT_EQ(child.GetBoundsRect(), panel.GetClientArea())
+      << "child " << RectReport(child.GetBoundsRect()) << ", client area " << RectReport(panel.GetClientArea());
+  EXPECT_TRUE(TRect({0, 0, 120, 70}).Encloses(client)) << PanelReport(panel);
 }
 
 TEST(TTBXDockablePanel, DocksInEitherDockKindByParentAndFloatsWithoutOne) {
@@ -97,17 +135,18 @@
   TCrampedLeftDock cramped;
   TTBXDockablePanel& panel = cramped.Panel;
   const int shown = panel.GetWidth();
-  ASSERT_LT(shown, 124);
+  ASSERT_LT(shown, 124) << "the window leaves room for the whole docked width" << PanelReport(panel);
   // Moves and the other dimension leave the docked width as it was.
   panel.SetLeft(panel.GetLeft());
+  EXPECT_EQ(panel.GetDockedWidth(), 124) << "after a move" << PanelReport(panel);
   panel.SetHeight(panel.GetHeight() - 10);
-  EXPECT_EQ(panel.GetDockedWidth(), 124);
+  EXPECT_EQ(panel.GetDockedWidth(), 124) << "after a new height" << PanelReport(panel);
   // Asked for the width it shows, the panel keeps that width.
   panel.SetBounds(panel.GetLeft(), panel.GetTop(), shown, panel.GetHeight());
-  EXPECT_EQ(panel.GetDockedWidth(), shown);
+  EXPECT_EQ(panel.GetDockedWidth(), shown) << "asked for the width it shows" << PanelReport(panel);
   panel.SetWidth(shown - 5);
-  EXPECT_EQ(panel.GetDockedWidth(), shown - 5);
-  EXPECT_EQ(panel.GetWidth(), shown - 5);
+  EXPECT_EQ(panel.GetDockedWidth(), shown - 5) << "asked for a smaller width" << PanelReport(panel);
+  EXPECT_EQ(panel.GetWidth(), shown - 5) << "asked for a smaller width" << PanelReport(panel);
 }
 
 // Windows and docks answer for themselves what they are: a subclass of a dock is a dock to the
@@ -159,46 +198,45 @@
     TDockedPanel docked(c.Position);
     docked.Panel.SetCaptionRotation(c.Rotation);
     const TDockableFrame frame = docked.Panel.GetFrame();
-    const std::string name = EnumIdentifier(c.Position) + " " + EnumIdentifier(c.Rotation);
-    EXPECT_EQ(frame.CaptionVertical, c.Vertical) << name;
-    EXPECT_FALSE(frame.Caption.Empty()) << name;
+    const std::string report = EnumIdentifier(c.Position) + " " + EnumIdentifier(c.Rotation) + FrameReport(frame);
+    EXPECT_EQ(frame.CaptionVertical, c.Vertical) << report;
+    EXPECT_FALSE(frame.Caption.Empty()) << report;
     // An upright caption takes the leading side, a flat one the top.
     EXPECT_EQ(c.Vertical ? frame.Caption.Right() : frame.Caption.Bottom(),
               c.Vertical ? frame.Client.Left : frame.Client.Top)
-        << name;
+        << report;
   }
 }
 
 TEST(TTBXDockablePanel, ADockedPanelShowsItsCloseButtonOnlyWithItsCaptionAndBothCloseSettings) {
   TDockedPanel docked(dpLeft);
   TTBXDockablePanel& panel = docked.Panel;
-  EXPECT_TRUE(panel.GetFrame().CloseButton.Empty());  // CloseButtonWhenDocked is off at first
+  ExpectCaptionParts(panel, true, false, "docked with the default settings");  // CloseButtonWhenDocked is off at first
   panel.SetCloseButtonWhenDocked(true);
-  EXPECT_FALSE(panel.GetFrame().CloseButton.Empty());
-  EXPECT_TRUE(panel.GetFrame().Caption.Encloses(panel.GetFrame().CloseButton));
+  ExpectCaptionParts(panel, true, true, "docked with CloseButtonWhenDocked on");
+  EXPECT_TRUE(panel.GetFrame().Caption.Encloses(panel.GetFrame().CloseButton)) << PanelReport(panel);
   panel.SetCloseButton(false);
-  EXPECT_TRUE(panel.GetFrame().CloseButton.Empty());
+  ExpectCaptionParts(panel, true, false, "docked with CloseButton off");
   panel.SetCloseButton(true);
   panel.SetShowCaptionWhenDocked(false);
-  EXPECT_TRUE(panel.GetFrame().Caption.Empty());
-  EXPECT_TRUE(panel.GetFrame().CloseButton.Empty());
+  ExpectCaptionParts(panel, false, false, "docked with ShowCaptionWhenDocked off");
   panel.SetShowCaptionWhenDocked(true);
   panel.SetShowCaption(false);
-  EXPECT_TRUE(panel.GetFrame().Caption.Empty());
-  EXPECT_TRUE(panel.GetFrame().CloseButton.Empty());
+  ExpectCaptionParts(panel, false, false, "docked with ShowCaption off");
   // Along a top dock the caption stands upright, and its close button sits at its top.
   TDockedPanel top(dpTop);
   top.Panel.SetCloseButtonWhenDocked(true);
   const TDockableFrame upright = top.Panel.GetFrame();
-  ASSERT_TRUE(upright.CaptionVertical);
-  EXPECT_EQ(upright.CloseButton.Top, upright.Caption.Top + TbxMetrics::CloseButtonMargin);
-  EXPECT_EQ(upright.CloseButton.Left, upright.Caption.Left + (upright.Caption.Width - upright.CloseButton.Width) / 2);
-  EXPECT_TRUE(upright.Caption.Encloses(upright.CloseButton));
+  ASSERT_TRUE(upright.CaptionVertical) << FrameReport(upright);
+  EXPECT_EQ(upright.CloseButton.Top, upright.Caption.Top + TbxMetrics::CloseButtonMargin) << FrameReport(upright);
+  EXPECT_EQ(upright.CloseButton.Left, upright.Caption.Left + (upright.Caption.Width - upright.CloseButton.Width) / 2)
+      << FrameReport(upright);
+  EXPECT_TRUE(upright.Caption.Encloses(upright.CloseButton)) << FrameReport(upright);
   // Floating, the caption and its close button follow the floating settings alone.
   panel.SetShowCaption(true);
   panel.SetCloseButtonWhenDocked(false);
   panel.SetParent(&docked.Window);
-  EXPECT_FALSE(panel.GetFrame().CloseButton.Empty());
+  ExpectCaptionParts(panel, true, true, "floating with CloseButtonWhenDocked off");
 }
 
 // A size given from outside the dock's layout becomes the docked size of the dimension the
@@ -206,30 +244,28 @@
 TEST(TTBXDockablePanel, AGivenSizeBecomesTheDockedSizeOfTheDimensionThePanelChooses) {
   TDockedPanel left(dpLeft);
   left.Panel.SetWidth(150);
+  ExpectDockedSize(left.Panel, 150, 128, "left dock, width given");
   left.Panel.SetHeight(90);
-  EXPECT_EQ(left.Panel.GetDockedWidth(), 150);
-  EXPECT_EQ(left.Panel.GetDockedHeight(), 128);
-  EXPECT_EQ(left.Panel.GetWidth(), 150);
+  ExpectDockedSize(left.Panel, 150, 128, "left dock, height given");
+  EXPECT_EQ(left.Panel.GetWidth(), 150) << PanelReport(left.Panel);
 
   TDockedPanel top(dpTop);
   top.Panel.SetHeight(70);
+  ExpectDockedSize(top.Panel, 128, 70, "top dock, height given");
   top.Panel.SetWidth(300);
-  EXPECT_EQ(top.Panel.GetDockedHeight(), 70);
-  EXPECT_EQ(top.Panel.GetDockedWidth(), 128);
-  EXPECT_EQ(top.Panel.GetHeight(), 70);
+  ExpectDockedSize(top.Panel, 128, 70, "top dock, width given");
+  EXPECT_EQ(top.Panel.GetHeight(), 70) << PanelReport(top.Panel);
 
   TTBXDockablePanel floating(nullptr);
   floating.SetBounds(10, 10, 200, 150);
   const TDockableFrame frame = floating.GetFrame();
-  ASSERT_LT(frame.Client.Width, 200);  // the floating frame takes its border and caption
-  EXPECT_EQ(floating.GetDockedWidth(), frame.Client.Width);
-  EXPECT_EQ(floating.GetDockedHeight(), frame.Client.Height);
+  ASSERT_LT(frame.Client.Width, 200) << PanelReport(floating);  // the floating frame takes its border and caption
+  ExpectDockedSize(floating, frame.Client.Width, frame.Client.Height, "floating, bounds given");
   floating.SetWidth(240);
-  EXPECT_EQ(floating.GetDockedWidth(), floating.GetFrame().Client.Width);
-  EXPECT_EQ(floating.GetDockedHeight(), frame.Client.Height);
+  ExpectDockedSize(floating, floating.GetFrame().Client.Width, frame.Client.Height, "floating, width given");
   // Docked into a top dock, it keeps the height its floating client had.
   floating.SetParent(&top.Dock);
-  EXPECT_EQ(floating.GetDockedHeight(), frame.Client.Height);
+  EXPECT_EQ(floating.GetDockedHeight(), frame.Client.Height) << "moved into the top dock" << PanelReport(floating);
 }
 
 TEST(TTBXDockablePanel, ALookSettingThatChangesRedrawsThePanelAndTheSameValueDoesNot) {
@@ -257,16 +293,21 @@
   bar.SetBounds(0, 0, 300, 22);
   TTBXDockablePanel held(nullptr);
   bar.Panels().Add()->SetControl(&held);
-  EXPECT_LT(held.GetWidth(), 128);
-  EXPECT_EQ(held.GetDockedWidth(), 128);
-  EXPECT_EQ(held.GetDockedHeight(), 128);
+  EXPECT_LT(held.GetWidth(), 128) << PanelReport(held);
+  ExpectDockedSize(held, 128, 128, "placed by a status bar");
 
   TDockedPanel docked(dpLeft);
   TTBXDockablePanel other(nullptr);
   other.SetParent(&docked.Dock);
   other.SetDockRow(1);
-  docked.Panel.OnResize = [&](TObject*) { other.SetWidth(200); };
+  int raised = 0;
+  docked.Panel.OnResize = [&](TObject*) {
+    ++raised;
+    other.SetWidth(200);
+  };
   docked.Panel.SetDockedWidth(150);  // the dock lays out, and the handler runs inside it
-  EXPECT_EQ(other.GetDockedWidth(), 128);
+  // Without the handler's SetWidth the check of the docked width would prove nothing.
+  EXPECT_GT(raised, 0) << "OnResize was not raised" << PanelReport(docked.Panel);
+  EXPECT_EQ(other.GetDockedWidth(), 128) << "resized by the handler" << PanelReport(other);
   docked.Panel.OnResize = nullptr;
 }
